HealAbility::Heal mixes the box search with the choice of who gets healed, so its three healing types are spread over early returns and a separate zero-count exit. Make each healing type read as one self-contained branch, with healing results and the recorded target unchanged.

Heal currently handles HealType::All and leaves early, then runs SupportSearch::Query, leaves again when count is 0, builds hits, handles HealType::Area with a third return, and finally treats whatever is left as the single weakest hit. The last case never names its condition, so a reader has to follow every exit above it to see when it applies. The count variable exists only to feed the zero check and carry the result of Query into ActiveHits, yet it sits at the same level as the healing decisions.

I move the Query and ActiveHits pair into a file-local helper, HitsInBox, and turn the rest into one if / else if chain. The helper takes the box, the mask and the slots as parameters because a private member would have to be declared in the header. I also considered merging the Area and weakest branches into one loop, since both set _target and call HealOne. However, Area checks OnLayers before healing and the weakest branch does not, so a shared loop would need a flag or would change who is healed. A switch is less suitable too: today any value other than All or Area takes the weakest path, and a final else if keeps that without a default label.

The zero-count exit becomes unnecessary. If Query returns 0, the present code returns before ActiveHits. In the new code ActiveHits gets a count of 0 and should yield an empty list, because it only looks at the first count slots. The Area loop then runs zero times, and LowestHealthRatio gives null for an empty list, so _target stays untouched in both versions. With All, the box is still not queried.

For Area with two hits where the second is off the mask, both versions heal the first and leave _target on the second. A test should pin that down, together with an empty box leaving Target() as it was and the weakest hit being both healed and recorded.

@@ -14,6 +14,16 @@
 #include "game/characters/CharacterControllerBase.h"
 
 namespace game {
+
+namespace {
+
+// The fighters in the box as it stands now; empty when the query finds nothing.
+std::vector<Character*> HitsInBox(const eng::Bounds& box, int layerMask, SupportSearch::Slots& slots) {
+    const int count = SupportSearch::Query(box, layerMask, slots);
+    return SupportSearch::ActiveHits(slots, count);
+}
+
+}  // namespace
 
 void HealAbility::Awake() {
     Ability::Awake();
@@ -66,19 +76,13 @@
     const int p = HealPercent(SkillValue, owner ? owner->CurrentCharacterStatus.Strength : 0);
     if (HealingType == HealType::All) {
         for (Character* c : SupportSearch::OthersOnLayers(owner, TargetLayerMask)) HealOne(*c, p);
-        return;
-    }
-    const int count = SupportSearch::Query(EffectArea, TargetLayerMask, _colliiderInsideEffectArea);
-    if (count == 0) return;
-    const std::vector<Character*> hits = SupportSearch::ActiveHits(_colliiderInsideEffectArea, count);
-    if (HealingType == HealType::Area) {
-        for (Character* c : hits) {
+    } else if (HealingType == HealType::Area) {
+        for (Character* c : HitsInBox(EffectArea, TargetLayerMask, _colliiderInsideEffectArea)) {
             _target = c;
             if (SupportSearch::OnLayers(*c, TargetLayerMask)) HealOne(*c, p);
         }
-        return;
-    }
-    if (Character* weakest = SupportSearch::LowestHealthRatio(hits)) {
+    } else if (Character* weakest = SupportSearch::LowestHealthRatio(
+                   HitsInBox(EffectArea, TargetLayerMask, _colliiderInsideEffectArea))) {
         _target = weakest;
         HealOne(*weakest, p);
     }
